When a damaged scene breaks the converter, the test says too little to act on. A reported fault names only the seed scene and a case number, and a crash or hang stops the run before even that is printed. Please make a fault message also say what damage the input received. Let a developer set the environment variable KEELFORGE_KEEP_DAMAGED to a file path, so that after a fault, crash or hang that file holds the input being converted. The generated inputs must stay the same, and without the variable no file is written.

The test builds each input by calling damage with the seed bytes and one std::mt19937 that runs through the whole loop, then hands the result to kft::convert_in_memory. If the outcome carries a fault, ASSERT_EQ prints seed.name and i. That pair identifies the case, but it is hard to use: the generator state at case i depends on every draw made for the earlier cases and the earlier seeds, so nobody can rebuild the input from the two values alone without replaying the sequence.

The worse gap is a crash, a hang or a sanitizer abort. These are exactly the failures that the file's opening comment says must not happen, yet the assertion is only reached once convert_in_memory has returned. If the process dies inside that call, the message is never printed, and neither the seed nor the case number is known. Improving the assertion text therefore solves only half of the problem. The bytes have to leave the process before the conversion starts.

So I want two things. First, damage returns the bytes together with a short text that lists its steps in the order they were applied, and the assertion prints that text. Second, when KEELFORGE_KEEP_DAMAGED names a file, the loop writes the current input there before converting it. One file is enough, because each case overwrites the one before. ASSERT_EQ leaves the test body at the first fault, so the file still holds the faulty input then, and after a crash or a killed hang it holds the input that was in progress. Writing only on a fault would be cheaper, but it would miss the crash. Writing one file per case would leave a large pile of files of which just one matters.

The variable is opt-in because the extra write happens for every case, and an ordinary run has no use for it. An unset variable and an empty one both give an empty path, which means no write. After a run without a fault the file simply holds the last input tried, and the comment on the helper should say so, so that nobody takes it for a failing case. The kft::write_file helper already takes a path and a byte span, so it fits directly. I expect that it closes the file before returning, which the crash case relies on, and that still has to be checked.

The delicate part is keeping the generated inputs identical. The bit-flip branch is a single compound assignment, b[at(1)] ^= ... rng() % 8. Since C++17 the right operand of such an assignment is sequenced before the left one, so the bit is drawn first and the position second. To describe the flip I need both values in named variables, and they have to be drawn in that same order. Swapping them would change this input and could shift every later one. The field branch already draws the position p before the value v, and the truncation makes a single draw, so those two only need their values recorded.

Take a flip of bit 3 at byte 12 of the molecule scene, in case 17, where the byte holds 0x41. Today the byte becomes 0x49, and a fault prints "molecule case 17". Afterwards the byte still becomes 0x49, and the message reads "molecule case 17: bit 3 of byte 12 flipped". If the value 0x80000000u lands at offset 40, the bytes written are 00 00 00 80 as before, and the text says "field at byte 40 set to 2147483648".

Several steps in one case are joined with commas. Their order matters, since two fields may overlap and the same bit may be flipped twice, which undoes the first flip. A truncation reports the new and the old length, so the text has to be built before resize changes b.size(). The new length can be 0, and then the kept file is empty, which is the correct copy of that input.

No check is loosened: the fault assertion and the two expectations on converted and refused stand as they are, and they see the same inputs. I see no need for a separate test of the description, because it takes no part in deciding whether a case passes. A run with the variable set is worth doing by hand, to confirm that the file appears and matches the last case.

@@ -2,13 +2,17 @@
 // real and bundled scenes. Each must either convert into a valid model that
 // holds every polygon, or end with the one error type the program reports;
 // nothing may crash, hang or read outside the input (the sanitizer build
-// checks the last).
+// checks the last). To get hold of an input that fails, set
+// KEELFORGE_KEEP_DAMAGED to a file path: each input is written there before
+// it is converted, so the file survives a crash or a hang.
 #include "support/outcome.h"
 #include "support/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -26,38 +30,63 @@
     return all;
 }
 
+struct Damaged {
+    std::vector<uint8_t> bytes;
+    std::string what; // the damage done, step by step in order
+};
+
 // One damaged copy: a few flipped bytes, a few overwritten 4-byte fields, or a cut.
-std::vector<uint8_t> damage(std::vector<uint8_t> b, std::mt19937& rng) {
+Damaged damage(std::vector<uint8_t> b, std::mt19937& rng) {
+    std::string what;
+    auto note = [&](const std::string& step) { what += (what.empty() ? "" : ", ") + step; };
     auto at = [&](size_t room) { return std::uniform_int_distribution<size_t>(0, b.size() - room)(rng); };
     const uint32_t interesting[] = {0, 1, 2, 3, 20, 21, 37, 100, 101, 0x7fffffff, 0x80000000u, 0xffffffffu, 15001};
     switch (rng() % 3) {
     case 0:
-        for (int n = 1 + static_cast<int>(rng() % 6); n > 0; --n) b[at(1)] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        for (int n = 1 + static_cast<int>(rng() % 6); n > 0; --n) {
+            // The bit is drawn before the position; the order fixes the inputs.
+            const auto bit = rng() % 8;
+            const size_t p = at(1);
+            b[p] ^= static_cast<uint8_t>(1u << bit);
+            note("bit " + std::to_string(bit) + " of byte " + std::to_string(p) + " flipped");
+        }
         break;
     case 1:
         for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
             size_t p = at(4);
             uint32_t v = interesting[rng() % std::size(interesting)];
             for (int i = 0; i < 4; ++i) b[p + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+            note("field at byte " + std::to_string(p) + " set to " + std::to_string(v));
         }
         break;
     default:
-        b.resize(at(1));
+        const size_t left = at(1);
+        note("cut to " + std::to_string(left) + " of " + std::to_string(b.size()) + " bytes");
+        b.resize(left);
         break;
     }
-    return b;
+    return {std::move(b), std::move(what)};
+}
+
+// The file that receives each input before its conversion, or empty when none
+// is asked for. After a run without a fault it holds the last input tried.
+std::string keep_path() {
+    const char* path = std::getenv("KEELFORGE_KEEP_DAMAGED");
+    return path ? path : "";
 }
 
 } // namespace
 
 TEST(DamagedScenes, EndInAConversionOrOneErrorLine) {
+    const std::string keep = keep_path();
     std::mt19937 rng(20261210);
     int converted = 0, refused = 0;
     for (const Seed& seed : seeds()) {
         for (int i = 0; i < seed.cases; ++i) {
-            std::vector<uint8_t> input = damage(seed.bytes, rng);
-            const kft::Outcome o = kft::convert_in_memory(input);
-            ASSERT_EQ(o.fault, "") << seed.name << " case " << i;
+            const Damaged input = damage(seed.bytes, rng);
+            if (!keep.empty()) kft::write_file(keep, input.bytes);
+            const kft::Outcome o = kft::convert_in_memory(input.bytes);
+            ASSERT_EQ(o.fault, "") << seed.name << " case " << i << ": " << input.what;
             ++(o.converted ? converted : refused);
         }
     }
